The tests of the portable SQL functions check stored columns only with a date, although that test promises amounts too. `ToNumber` is tried on a single whole number and one rejected text. Please cover rounding of stored amounts, and number recognition and conversion of stored texts, including signed, fractional, space-padded, malformed and missing ones, on both backends, so that a difference between them shows up.

`WorkOnStoredDatesAndAmounts` promises more than it delivers. Its three checks compare the text 2026-03-01, the hour 9 and the day count 30, all of which are date results, and no amount is checked anywhere in it. The literal table has a similar gap for `ToNumber`: it has '0020013' plus 1 giving 20014, and 'abc' giving NULL. Fractions, signs, surrounding spaces and exponent text are not tried there.

The column case matters because a stored value does not reach a function as a literal does. A literal such as 2.675 is typed by the SQL parser, whereas an amount is bound from `toDb()` as a double and then stored in a `numeric(19,4)` column. PostgreSQL keeps it as a decimal, while SQLite most likely hands a binary double to its registered function. The rule that halves round away from zero has to hold on both paths. Texts are worth the same treatment, since a text column has a definite type and a quoted literal in PostgreSQL does not.

I extend the existing stored-value test rather than add a separate one, because its name already covers amounts and it already has an account database open. A temporary table with an amount and a text column is enough, so no business table and its constraints get involved. I call `finish()` on the date query before creating that table, so no half-read result is open at that point. The rounded amounts are compared as `Money`, because the two backends may spell the same decimal differently. The converted numbers are compared with `EXPECT_DOUBLE_EQ`.

As examples, a stored 2.675 is not rounded by any of the present column checks; the new check expects `RoundTo(x, 2)` to give 2.68, and -2.675 to give -2.68. For literals, `ToNumber('-.5') + 1` has no entry today and must give 0.5, while `ToNumber('1e5')` must be NULL. The last one follows from the present expectation that `IsNumeric('1e5')` is 0, together with the declared rule that `ToNumber` gives NULL for text that is not numeric. I keep the `+ 1` form for the accepted texts because the existing entry uses it, and it shows that the result takes part in arithmetic.

A missing text needs its own row. `IsNumeric(NULL)` is already expected to be 0, so a NULL in the text column should give 0 as well, and `ToNumber` should give NULL rather than a zero. I leave the column out of that insert instead of binding a null string, which might be stored as empty text. That row still gets an amount, because the declared contract does not say what `RoundTo` does with NULL, and I do not want the test to settle that by accident. All these expectations rest on documented behaviour, so only the tests have to change.

@@ -53,6 +53,10 @@
         {"IsNumeric(NULL)", "0"},
         {"ToNumber('0020013') + 1", "20014"},
         {"ToNumber('abc')", "NULL"},
+        {"ToNumber(' 12.5 ') + 1", "13.5"},
+        {"ToNumber('-.5') + 1", "0.5"},
+        {"ToNumber('12a')", "NULL"},
+        {"ToNumber('1e5')", "NULL"},
         {"PadLeft('7', 4, '0')", "0007"},
         {"PadLeft('12345', 4, '0')", "12345"},
         {"PadLeft(42, 6, '0')", "000042"},
@@ -75,7 +79,7 @@
     }
 }
 
-// Values in columns (not only literals) reach the functions the same way.
+// Dates, amounts and texts in columns (not only literals) reach the functions the same way.
 TEST_P(SqlFunctions, WorkOnStoredDatesAndAmounts)
 {
     auto c = newAccountDatabase(QStringLiteral("fncol"));
@@ -88,6 +92,41 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2026-03-01"));
     EXPECT_EQ(q.value(1).toInt(), 9);
     EXPECT_EQ(q.value(2).toInt(), 30);
+    q.finish();
+
+    c->exec(QStringLiteral("CREATE TEMPORARY TABLE znum (k integer, x numeric(19,4), t text)"));
+    const struct
+    {
+        const char *x;
+        const char *cents;
+        const char *t;
+        bool numeric;
+        double number;
+    } rows[] = {{"2.675", "2.68", "0020013", true, 20013},
+                {"-2.675", "-2.68", "-.5", true, -0.5},
+                {"1.005", "1.01", " 12.5 ", true, 12.5},
+                {"11.3333", "11.33", "12a", false, 0}};
+    int k = 0;
+    for (const auto &r : rows)
+        c->exec(QStringLiteral("INSERT INTO znum (k, x, t) VALUES (:k, :x, :t)"),
+                {{QStringLiteral("k"), ++k},
+                 {QStringLiteral("x"), Money::parse(QString::fromLatin1(r.x))->toDb()},
+                 {QStringLiteral("t"), QString::fromLatin1(r.t)}});
+    // The last row has no text at all.
+    c->exec(QStringLiteral("INSERT INTO znum (k, x) VALUES (9, 1)"));
+    q = c->exec(QStringLiteral("SELECT RoundTo(x, 2), IsNumeric(t), ToNumber(t) FROM znum ORDER BY k"));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.t);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(Money::fromDb(q.value(0)), *Money::parse(QString::fromLatin1(r.cents)));
+        EXPECT_EQ(q.value(1).toInt(), r.numeric ? 1 : 0);
+        EXPECT_EQ(q.value(2).isNull(), !r.numeric);
+        if (r.numeric)
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), r.number);
+    }
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_TRUE(q.value(2).isNull());
 }
 
 // Sums of stored decimals are exact on both backends: the total of 100,000
